The GamePiece tests cover a piece that is copied once, set up once and played once. Pieces can also serve one match after another, yet no test calls ResetLike on a used piece or plays a second match with the same copies. A leftover route index, half-size visual or draw layer would therefore go unnoticed. Please cover a reset piece, including the layers it takes from the template, and a set of pieces set out again and played in a second match. Every existing check should keep at least its present strength.

The present tests treat a piece as something used once. They copy the template, call SetPieceProperties, and then move, animate or click the piece. GamePiece also has ResetLike, which is documented as the way to let one set of pieces serve match after match, and MatchPieces::SetOut promises pieces in the state of a fresh copy. Those promises matter most when the piece has already been in play, and that is the situation these tests do not create.

What can go wrong is easy to name from the fields involved. A piece that was in a match may hold a currentIndex and a currentGlobalIndex on the route and have isScaleDown set. Its transformToScale may be offset and halved, and its three images may be on a layer such as "Player3". If a reset misses one of these, the next match starts with a piece that the rules count on the track, or with one drawn small and off centre in its yard.

The present checks cannot catch this because of where they start. The setup test takes a new copy of the template and changes only its localPosition before SetPieceProperties. Its IsOnHome check therefore starts from a piece that has not walked anywhere. It is a sound check of setup, but it says nothing about a piece that comes back from index 12.

I want the reset tested at two levels. The first is ResetLike on a single piece, where the dirty state is written by hand and every value is known. The second is a real second match, where a piece is clicked and walks, the same copies are set out again, and one of them is clicked and walks again. The first level points at the exact field that fails. The second shows that the steps work together with the rules.

For the first level I put two pieces at local index 10 and cell 23 and shrink both into a slot. The slot state is isScaleDown true, an inner offset of 0.08 and 0.075, the rules' downScale and the layer "Player3". Only one of the two is reset. The reset piece must be back at the yard index with isScaleDown false, and the other must still be at index 10, shrunk and on "Player3". A reset that reached beyond its own piece would fail here.

For the inner visual I compare with the template's own transformToScale instead of writing down a scale of one and an offset of zero. The contract is to be like a fresh copy of the template, so the template is the right source for the expected value. It also keeps the test correct if the template's artwork is ever given a different resting scale. The shrink changes only the x and y of the offset, because the depth is not part of a slot.

Layers need a case of their own. The template draws all its images on "PlayerNormal", so a reset with that name hard-coded would pass the first test. I therefore move the template to "Highlighted" after the piece has been copied, check that the piece is still on "PlayerNormal", and then reset it. The piece must end on "Highlighted" with all three images. Moving it to "Moving" afterwards must leave the template where it is, which guards against sharing in the other direction.

ResetLike does not promise a yard spot or a picture, because those belong to SetPieceProperties. I do not assert where the root stands straight after the reset. Instead, the test sets the piece up again for player 2 as piece 3 at (-1, 0.5) and checks the complete waiting state. That is also the order in which a reused piece most plausibly goes through the two calls.

The waiting state is exactly what the setup test already spells out: the place with depth 0, HomePosition, the picture, both ids, IsOnHome, the disabled click area and the hidden plus sign. I move those checks into one fixture function and call it from the setup test, the reset test and the second-match test. For the setup test the expected values stay the same: player 3, piece 1, spot (1.5, -2.25) and colors[3]. The check that no tween runs stays in that test, because it concerns setup on a quiet scene and would not hold in a running match.

The three-image layer check gets the same treatment. The sorting-layer test already compares colour, shadow and plus sign with "Player3", so sharing it loses nothing. The copy test gains from it: today it looks only at the template's colour image after the copy goes to "Moving", so a shadow shared between template and copy would pass that one check and be caught only by the reference comparisons before it. With the shared check all three of the template's images must still be on "PlayerNormal". The function takes the name as const auto&, so a literal reaches EXPECT_EQ in the form the present comparisons use.

The second-match test starts like the click test. The pieces stand at 4 and 9, the roll is 3, and a click on the second one takes it to 12 after one second of frames. I then shrink the first piece by hand. Bringing about a genuinely shared cell would make the test depend on the timing of the arrangement, which is not what it is about. Both kinds of leftovers are then present: one piece has really walked, and one is in a slot.

Next come SetOut with the same dice and yards and SetupGameData with the same routes, because that is what a fresh match needs once the copies exist. Calling StartMatch again would defeat the purpose, since it makes new pieces through matchPieces.Make. Between the two calls, all eight pieces are checked: each must be the same object as before, like a fresh copy, and waiting on its own spot. No frames run in between, so the values are those that SetOut itself leaves.

In the second match I click the other piece, the one that was shrunk. It goes from 4 to 7, while the second stays at 9. If index 12 survived in the second piece, the yard check would already fail, and if anything of the first match were still steering the first piece, it would not end at 7 on the right cell. The expected cell comes from LocalIndexToGlobalIndex and CellPoint with the tolerance of 1e-4 that the click test uses, so the two tests share that check as well as the way two pieces are put on offer.

One assumption still has to be checked by running the tests: that SetupGameData drops the turn change that is probably still pending one second after the first click. Its declared contract says that nothing of an earlier match is left pending, so relying on it is fair. I avoid asserting anything about tweens that may still run after SetOut, because ResetLike does not mention them. Everything here stays on the test side, and the behaviour of the pieces is not touched.

@@ -4,12 +4,14 @@
  * with SetPieceProperties, which binds player, yard spot and rules, before they are moved or
  * animated. Route indices change at once while the drawn position follows through tweens, so the
  * tests look at both, before and after moving time on. The expected angles and positions come from
- * the easing curve at a chosen moment.
+ * the easing curve at a chosen moment. Pieces can serve one match after another, so the tests also
+ * reset used pieces and compare them with the template.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "tests/board/PieceAndDieFixture.h"
 
@@ -31,6 +33,64 @@
     }
 
     static float PlusRotation(const GamePiece& piece) { return piece.piecePlusSign->localRotation; }
+
+    static void ExpectImagesOn(const GamePiece& piece, const auto& layer) {
+        EXPECT_EQ(piece.pieceColorRenderer->sprite->sortingLayer, layer);
+        EXPECT_EQ(piece.pieceShadowRenderer->sprite->sortingLayer, layer);
+        EXPECT_EQ(piece.piecePlusSignRenderer->sprite->sortingLayer, layer);
+    }
+
+    // Set up for `player` and waiting on its yard spot, not on offer.
+    void ExpectWaitsInYard(const GamePiece& piece, int player, int number, platform::Vec2 spot) {
+        EXPECT_EQ(piece.transformToMove->localPosition, (platform::Vec3{spot.x, spot.y, 0.0f}));
+        EXPECT_EQ(piece.HomePosition(), spot);
+        EXPECT_EQ(piece.pieceColorRenderer->sprite->sprite, colors[player]);
+        EXPECT_EQ(piece.playerID, player);
+        EXPECT_EQ(piece.pieceID, number);
+        EXPECT_TRUE(piece.IsOnHome());
+        EXPECT_FALSE(piece.pieceCollider->clickArea->enabled);
+        EXPECT_FALSE(piece.piecePlusSign->ActiveSelf());
+    }
+
+    // On the cell of `localIndex` of its player's route, in the indices and as drawn.
+    void ExpectStandsAt(const GamePiece& piece, int localIndex) {
+        const int global = logic.LocalIndexToGlobalIndex(piece.playerID, localIndex);
+        EXPECT_EQ(piece.currentIndex, localIndex);
+        EXPECT_EQ(piece.currentGlobalIndex, global);
+        const platform::Vec2 cell = CellPoint(global);
+        EXPECT_NEAR(piece.transformToMove->localPosition.x, cell.x, 1e-4f);
+        EXPECT_NEAR(piece.transformToMove->localPosition.y, cell.y, 1e-4f);
+    }
+
+    // Puts the inner visual where the rules put it on a shared cell: small, off centre and on a
+    // slot's layer.
+    void ShrinkIntoSlot(GamePiece& piece) {
+        piece.isScaleDown = true;
+        piece.transformToScale->localPosition.x = 0.08f;
+        piece.transformToScale->localPosition.y = 0.075f;
+        piece.transformToScale->localScale = logic.downScale;
+        piece.SetSortingLayerTo("Player3");
+    }
+
+    // Nothing of a walk or a shared cell is left. The inner visual is compared with the template,
+    // which decides how a fresh piece looks.
+    void ExpectLikeFreshCopy(const GamePiece& piece) {
+        EXPECT_TRUE(piece.IsOnHome());
+        EXPECT_EQ(piece.currentGlobalIndex, Piece::kYard);
+        EXPECT_FALSE(piece.isScaleDown);
+        const platform::ObjectRef inner = Template().transformToScale;
+        EXPECT_EQ(piece.transformToScale->localPosition, inner->localPosition);
+        EXPECT_EQ(piece.transformToScale->localScale, inner->localScale);
+        ExpectImagesOn(piece, "PlayerNormal");
+    }
+
+    // Player 0 rolls a three with pieces at 4 and 9, so both are on offer.
+    void OfferTwoForAThree(GamePiece& first, GamePiece& second) {
+        PlaceOnRoute(first, 4);
+        PlaceOnRoute(second, 9);
+        logic.CURRENT_DICE_COUNT = 3;
+        logic.FindMovablePiece(0, 3);
+    }
 };
 
 TEST_F(GamePieceTest, CopyOfTheTemplatePointsIntoTheCopy) {
@@ -70,8 +130,8 @@
     // Working on the copy leaves the template alone.
     piece.SetSortingLayerTo("Moving");
     // The copy went to another layer just before, so the old name here proves that the two do not
-    // share a renderer.
-    EXPECT_EQ(original.pieceColorRenderer->sprite->sortingLayer, "PlayerNormal");
+    // share any of the three renderers.
+    ExpectImagesOn(original, "PlayerNormal");
 }
 
 TEST_F(GamePieceTest, SetPiecePropertiesPlacesAnIdleUnclickablePieceInItsYard) {
@@ -82,14 +142,7 @@
     GamePiece& piece = PieceOn(copy);
     piece.SetPieceProperties(colors[3], {1.5f, -2.25f}, &logic, 3, 1);
 
-    EXPECT_EQ(copy->localPosition, (platform::Vec3{1.5f, -2.25f, 0.0f}));
-    EXPECT_EQ(piece.HomePosition(), (platform::Vec2{1.5f, -2.25f}));
-    EXPECT_EQ(piece.pieceColorRenderer->sprite->sprite, colors[3]);
-    EXPECT_EQ(piece.playerID, 3);
-    EXPECT_EQ(piece.pieceID, 1);
-    EXPECT_TRUE(piece.IsOnHome());
-    EXPECT_FALSE(copy->clickArea->enabled);
-    EXPECT_FALSE(piece.piecePlusSign->ActiveSelf());
+    ExpectWaitsInYard(piece, 3, 1, {1.5f, -2.25f});
     // Setup places the piece directly, without a glide to the yard.
     EXPECT_EQ(tweens.RunningCount(), 0u);
 }
@@ -232,9 +285,41 @@
     piece.SetSortingLayerTo("Player3");
     // A piece is drawn from three separate renderers; one left on the old layer could be drawn
     // behind other pieces or in front of them.
-    EXPECT_EQ(piece.pieceColorRenderer->sprite->sortingLayer, "Player3");
-    EXPECT_EQ(piece.pieceShadowRenderer->sprite->sortingLayer, "Player3");
-    EXPECT_EQ(piece.piecePlusSignRenderer->sprite->sortingLayer, "Player3");
+    ExpectImagesOn(piece, "Player3");
+}
+
+TEST_F(GamePieceTest, ResetBringsAUsedPieceBackToAFreshCopy) {
+    GamePiece& piece = NewPiece();
+    GamePiece& other = NewPiece({2.0f, 2.0f});
+    for (GamePiece* used : {&piece, &other}) {
+        used->currentIndex = 10;
+        used->currentGlobalIndex = 23;
+        used->transformToMove->localPosition = {3.0f, 4.0f, 0.0f};
+        ShrinkIntoSlot(*used);
+    }
+
+    piece.ResetLike(Template());
+    ExpectLikeFreshCopy(piece);
+    // Only the piece that was asked is reset.
+    EXPECT_EQ(other.currentIndex, 10);
+    EXPECT_TRUE(other.isScaleDown);
+    ExpectImagesOn(other, "Player3");
+
+    // The next match may give the piece to another player.
+    piece.SetPieceProperties(colors[2], {-1.0f, 0.5f}, &logic, 2, 3);
+    ExpectWaitsInYard(piece, 2, 3, {-1.0f, 0.5f});
+}
+
+TEST_F(GamePieceTest, ResetTakesItsLayersFromTheTemplate) {
+    GamePiece& piece = NewPiece();
+    // Moved after the copy was made, so the piece can only learn the name from the reset.
+    Template().SetSortingLayerTo("Highlighted");
+    ExpectImagesOn(piece, "PlayerNormal");
+    piece.ResetLike(Template());
+    ExpectImagesOn(piece, "Highlighted");
+
+    piece.SetSortingLayerTo("Moving");
+    ExpectImagesOn(Template(), "Highlighted");
 }
 
 TEST_F(GamePieceTest, ClickOnAnOfferedPieceMovesItThroughTheRules) {
@@ -244,10 +329,7 @@
     GamePiece& waiting = *gamePieces[0][2];
     // Two pieces can use the roll, so the choice is left to a click. The other two are still in
     // the yard and cannot leave it with a three.
-    PlaceOnRoute(first, 4);
-    PlaceOnRoute(second, 9);
-    logic.CURRENT_DICE_COUNT = 3;
-    logic.FindMovablePiece(0, 3);
+    OfferTwoForAThree(first, second);
     ASSERT_TRUE(first.pieceCollider->clickArea->enabled);
     ASSERT_TRUE(second.pieceCollider->clickArea->enabled);
     ASSERT_TRUE(second.piecePlusSign->ActiveSelf());
@@ -266,14 +348,49 @@
     RunFrames(1.0);
     // 9 + 3 = 12 on the player's own route. The board-wide index is then derived from it and gives
     // the cell where the piece must be drawn.
-    EXPECT_EQ(second.currentIndex, 12);
-    EXPECT_EQ(second.currentGlobalIndex, logic.LocalIndexToGlobalIndex(0, 12));
-    const platform::Vec2 cell = CellPoint(second.currentGlobalIndex);
-    EXPECT_NEAR(second.transformToMove->localPosition.x, cell.x, 1e-4f);
-    EXPECT_NEAR(second.transformToMove->localPosition.y, cell.y, 1e-4f);
+    ExpectStandsAt(second, 12);
     // The piece that was offered but not chosen keeps its place.
     EXPECT_EQ(first.currentIndex, 4);
 }
 
+TEST_F(GamePieceTest, PiecesSetOutAgainPlayTheNextMatch) {
+    StartMatch(2, GameType::Local);
+    GamePiece& first = *gamePieces[0][0];
+    GamePiece& second = *gamePieces[0][1];
+    OfferTwoForAThree(first, second);
+    ASSERT_EQ(scene.Click(second.transformToMove->WorldPosition()), second.transformToMove);
+    RunFrames(1.0);
+    // The first match leaves one piece far along its route and one in a slot.
+    ASSERT_EQ(second.currentIndex, 12);
+    ShrinkIntoSlot(first);
+
+    // StartMatch would make new copies, so the same ones are set out here.
+    std::vector<std::vector<platform::Vec2>> yards;
+    std::vector<PlayerPath> routes;
+    for (int seat : seats) {
+        yards.push_back(layout.yards[seat - 1]);
+        routes.push_back(layout.routes[seat - 1]);
+    }
+    matchPieces.SetOut(gameDice, colors, yards, &logic, &effects);
+    for (int player = 0; player < 2; ++player) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", piece " << i);
+            const GamePiece& piece = *gamePieces[player][i];
+            EXPECT_EQ(matchPieces.Pieces()[player][i], &piece);
+            ExpectLikeFreshCopy(piece);
+            ExpectWaitsInYard(piece, player, i, yards[player][i]);
+        }
+    }
+
+    logic.SetupGameData(matchPieces.Pieces(), PlayerColor::Red, GameType::Local, PlayerCount::Two,
+                        layout.cells, routes, matchPieces.Dice(), GameTheme::Bright);
+    OfferTwoForAThree(first, second);
+    // This time the other piece is chosen: 4 + 3 = 7.
+    ASSERT_EQ(scene.Click(first.transformToMove->WorldPosition()), first.transformToMove);
+    RunFrames(1.0);
+    ExpectStandsAt(first, 7);
+    EXPECT_EQ(second.currentIndex, 9);
+}
+
 }  // namespace
 }  // namespace ludo::boardtest
